`mve render` always writes the composite with its transparency, so a picture meant for a page or for a format without alpha needs a second tool to put a colour behind it. Let users give `mve render` a `--background R G B` option, each value 0 to 255, that produces an opaque picture over that colour. Without the option, the output must stay as it is.

At present `render` takes only an input and an output path, composites the document and hands `merged` straight to `write_flat`. A pixel that no layer covers therefore reaches the writer with alpha 0, and a half-covered one keeps its partial alpha. That suits a PNG that will be layered again, but a format without alpha probably just drops the channel and shows whatever colour values sit underneath. The subcommand registers only `DOC` and `OUT`, so the user cannot choose a colour.

I blend the colour in after `composite` has returned, in a small helper that works on `merged` in place. The alternative is to give the engine a filled bottom layer, but then a layer with a mode such as Multiply would blend with the background colour, and the document could look different from its own composite. Blending afterwards treats the composite as one finished picture and puts the colour behind it. Working in place also avoids a second canvas-sized buffer, which matters for large documents; it only means that `merged` in `render` can no longer be const.

The delicate part is what counts as opaque. The engine widens 8-bit values by multiplying by 256, so an opaque pixel can carry alpha 65280 rather than 65535. If I divided by 65535, a white pixel of 65280 with alpha 65280 over a black background would become 65025, whose high byte is 254, so a fully opaque picture would darken slightly. I therefore use the high byte of alpha as a coverage from 0 to 255 and divide by 255. The same white pixel then stays at 65280, and its high byte stays 255. The colour channels keep their 16 bits during the blend, and the largest sum, 65535 times 255, fits easily in 32 bits.

Take a pixel whose channels are all 51200, which is 200 in 8 bits, with alpha 32768. Today it goes to `write_flat` with exactly those values. With `--background 255 255 255` its coverage is 128, each channel becomes 58212, which is 227 in 8 bits, and alpha becomes 65280. A pixel of four zeros becomes 65280 in every channel, which is opaque white.

An empty vector means that the option was not given, so `render` skips the blend and the output is unchanged. Black remains a valid choice, because it arrives as three zeros and not as an empty vector. The option takes exactly three values, so `DOC` and `OUT` can follow it on the command line, and CLI11 rejects values outside 0 to 255 before `render` runs. A test should pin down the transparent, half-covered and opaque pixels above, the exact survival of opaque colours over black, and identical output when the option is absent.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// Lays the composite over one opaque colour (R, G, B in 0..255), in place.
+void lay_over_background(std::vector<std::uint16_t>& merged, const std::vector<int>& rgb)
+{
+    for (std::size_t i = 0; i < merged.size(); i += 4) {
+        // Coverage is the high byte of alpha: the engine widens 255 to 65280, so a division by
+        // 65535 would let the background show through opaque pixels.
+        const std::uint32_t cover = merged[i + 3] >> 8;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t back = static_cast<std::uint32_t>(rgb[c]) << 8;
+            merged[i + c] = static_cast<std::uint16_t>((merged[i + c] * cover + back * (255 - cover)) / 255);
+        }
+        merged[i + 3] = 65280;
+    }
+}
+
 // The composite as an 8-bit RGBA picture by the engine's writers.
 bool write_flat(const std::string& path, const OraDocument& doc, const std::vector<std::uint16_t>& merged)
 {
@@ -147,11 +162,14 @@
 
 // Accepts any readable picture as well as .ora, because read_document falls back to a one-layer
 // document.
-int render(const std::string& in, const std::string& out)
+// An empty background keeps the composite's transparency.
+int render(const std::string& in, const std::string& out, const std::vector<int>& background)
 {
     OraDocument doc;
     if (!read_document("render", in, doc)) return 1;
-    const std::vector<std::uint16_t> merged = composite(doc);
+    std::vector<std::uint16_t> merged = composite(doc);
+    // Applied to the finished composite, so the layers' blend modes never see the colour.
+    if (!background.empty()) lay_over_background(merged, background);
     if (!write_flat(out, doc, merged)) return fail("render", "cannot write %s", out.c_str());
     std::printf("%s: %d layers, %dx%d -> %s\n", in.c_str(), static_cast<int>(doc.layers.size()), doc.width,
                 doc.height, out.c_str());
@@ -163,10 +181,14 @@
     // Static so that the option targets outlive setup and are still there when the run callback
     // reads them.
     static std::string in, out;
+    static std::vector<int> background;
     auto* sub = mve.add_subcommand("render", "Composite an OpenRaster document through the engine");
     sub->add_option("DOC", in, "OpenRaster document (.ora)")->required();
     sub->add_option("OUT", out, "Output picture (format by extension)")->required();
-    on_run(sub, [] { return render(in, out); });
+    sub->add_option("--background", background, "Opaque colour behind the composite: R G B, each 0..255")
+        ->expected(3)
+        ->check(CLI::Range(0, 255));
+    on_run(sub, [] { return render(in, out, background); });
 }
 
 }  // namespace
